Resources embedded in the image always win over files on disk, so trying out a changed description or graphic means embedding it again and rebuilding. In debug builds, let the environment variable KOR_RESOURCE_DIR name a directory whose files replace embedded resources of the same name. Resources without such a file still come from the image, and release builds ignore the variable.

Today `open` asks `MemoryResList` for the name first, and any hit ends in a `CMemoryReader` over the registered bytes. The file branch is reached only when the table has no such name. That order is right for a shipped product, but while somebody adjusts an embedded description it means that no file on disk can stand in for the registered name. Each trial therefore needs a new build.

I want the substitution to happen in `open`, because this is where the choice between block and file is made. Doing it in `registerResources` would mean loading file contents and finding an owner for them, since the table only holds pointers to bytes that live elsewhere. Simply letting a file of the same name win would change results for everybody and depend on the working directory. An explicit directory in `KOR_RESOURCE_DIR`, honoured only when `NDEBUG` is not defined, keeps the choice deliberate and leaves release builds with the present order.

Take a registered name `Buttons.xml` with `KOR_RESOURCE_DIR` set to `/work/res`. Under the present lines the variable means nothing and the reader gets the embedded block. Under the new lines a debug build checks `/work/res/Buttons.xml`. If that file can be opened, `path` becomes that path and the existing `CFileReader` branch opens it; if not, the embedded block is used as before. With the variable unset or empty, the block is used too. A name that is not in the table never consults the directory, because `path` starts as a copy of `name` and the lookup result is null, so it still opens as a plain file.

I check for the file with `std::ifstream` before creating the `CFileReader`. Trying `file->open` and falling back on failure would produce an error code that somebody then has to discard, and I would rather not invent a rule for that here. If the check succeeds but the `CFileReader` still cannot open the path, the error is passed on, which is better than quietly showing the old content. The lookup compares strings across widths, so a 32-bit `name` can match an 8-bit key. I therefore build the path from the node's key, and a key that is itself 32-bit is left to the embedded block, because `c_str` is only meaningful for 8-bit text. The path is decoded as UTF-8 for the `CString`, so that a directory with accented letters probably reaches the file system correctly.

One difference matters to whoever uses the directory: a `CFileReader` has no bytes in memory, so `getDataPtr` returns null for a replaced resource. Callers probably cope, since any name may already resolve to a file, but that still has to be checked. A debug test should set the variable to a temporary directory and pin down three cases: a registered name with a file there yields the file's bytes, a registered name without one yields the embedded bytes, and unsetting the variable restores the embedded bytes for the first name. A release test should show that the variable has no effect.

@@ -2,11 +2,15 @@
  * Looks a name up in a process-wide table of embedded byte blocks. When found, the block is read
  * through a CMemoryReader; otherwise a CFileReader is opened on that name. The table is filled by
  * registerResources. Each reader owns only its inner stream, which open replaces and which every
- * stream call forwards to after checking that it exists.
+ * stream call forwards to after checking that it exists. In a debug build the environment variable
+ * KOR_RESOURCE_DIR may name a directory whose files replace embedded blocks of the same name.
  */
 #include "Core/Streams/CResourceReader.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Core/System/CErrorCodeInfo.h"
 #include "Core/Streams/CFileReader.h"
@@ -22,6 +26,23 @@
 
 // The one error raised by each forwarding call made before open.
 const char* const NotOpenMessage = "@korstr_CResourceReader_NoStream No resource opened.";
+
+// Whether the directory KOR_RESOURCE_DIR holds a readable file for the embedded resource name; path
+// then becomes that file's path, else it is unchanged. Always false in a release build.
+bool findOverrideFile([[maybe_unused]] const CString& name, [[maybe_unused]] CString& path) {
+#ifndef NDEBUG
+    const char* dir = std::getenv("KOR_RESOURCE_DIR");
+    if (dir && *dir && !name.isWide()) {
+        const std::string file = std::string(dir) + "/" + name.c_str();
+        // Probed first, so that a missing file raises no error.
+        if (std::ifstream(file).good()) {
+            path.assignUTF8(reinterpret_cast<const unsigned char*>(file.c_str()));
+            return true;
+        }
+    }
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +71,11 @@
     // Any earlier inner stream is released first, so a reader can be opened again on another name.
     delete m_inner;
     m_inner = nullptr;
-    // An embedded resource wins over a file of the same name.
-    if (const auto* node = MemoryResList.findNode(name)) {
+    // An embedded resource wins over a file of the same name, except over one in the override
+    // directory of a debug build. The key is used there: name may be a 32-bit string equal to it.
+    CString path = name;
+    const auto* node = MemoryResList.findNode(name);
+    if (node && !findOverrideFile(node->key, path)) {
         m_inner = new CMemoryReader(node->value.data, node->value.size);
         return 0;
     }
@@ -59,7 +83,7 @@
     // The file reader stays as the inner stream even if opening fails, so later calls reach it
     // instead of raising the not-open error.
     m_inner = file;
-    if (unsigned long err = file->open(name, 0))
+    if (unsigned long err = file->open(path, 0))
         return thisSource.passOn(err);
     return 0;
 }
